On the grey-scale model, the interrupt controller can forget that it asserted the IRQ. If a program enables and then disables a raised line, or reads the enabled lines while one is asserted, the latch may stay clear. It should be set, so later waits return at once.

The grey-scale controller is meant to hold its IRQ output once a raised line is enabled, and `sample` is what records that in the latch. `controllerWrite` passes only the offset and value to `write`, so the raised lines are not consulted at all on a write. The `INTC_GREY_ENABLE_SET` read receives `lines` but returns `enabled_` without using them. The latch then depends on some other code sampling at the right moment. The device does sample when it handles interrupts and waits, but a caller that goes straight from one register access to the next can probably slip between those samples.

Take the timer line, 0x80000, raised but disabled. The program writes 0x80000 to the enable-set register and then 0x80000 to the enable-clear register. Under the present lines neither write looks at the raised lines, so with no sample in between the latch stays false, although the controller asserted the IRQ between the two writes. Under the new lines the sample after the first write sees 0x80000 asserted and sets the latch, and disabling the line afterwards does not undo it. Likewise, if the line is already enabled and raised, reading the enabled lines still yields the same value but now also sets the latch.

A write needs a sample on both sides. The one before it catches a line that an enable-clear is about to hide, and the one after it catches a line that an enable-set has just exposed. I could give `write` the raised lines, but that changes its declared signature. `controllerWrite` already has the device, and `controllerRead` fetches `raisedInterrupts()` in the same way, so the sampling fits there. Both samples use one reading of the lines, because the write changes which lines are enabled, not what their sources raise.

The colour models should be unaffected, since `sample` sets the latch only for the grey-scale controller. Accesses that are not 32 bits wide are still refused before anything is sampled, and an unknown offset still returns false. A test should pin down the enable-then-disable sequence, disabling a line that is already asserted, and the enable-set read, each followed by a check of `latched()`. It should also check that the latch stays clear when no raised line is enabled, and that a colour model never latches.

@@ -32,7 +32,19 @@
 }
 
 bool controllerWrite(Device& d, RegisterAccess& a) {
-    return a.width == 32 && d.interruptController().write(a.offset, a.value);
+    if (a.width != 32) {
+        return false;
+    }
+    // The grey-scale controller latches a line asserted on either side of the
+    // write: one the write disables, or a raised one it enables.
+    InterruptController& intc = d.interruptController();
+    uint32_t lines = d.raisedInterrupts();
+    intc.sample(lines);
+    if (!intc.write(a.offset, a.value)) {
+        return false;
+    }
+    intc.sample(lines);
+    return true;
 }
 
 } // namespace
@@ -63,6 +75,9 @@
     if (grey_) {
         switch (offset) {
         case hw::INTC_GREY_ENABLE_SET:
+            // The value is the enable mask alone, but a line asserted at the
+            // read is latched all the same.
+            sample(lines);
             value = enabled_;
             return true;
         case hw::INTC_GREY_ACK:
